The tests of the rooms' paging do not check what happens when an announcement waiting behind another program's page is told by its own caller to stop. Cover that case: the waiting page should give up promptly, report that it was stopped, and leave the page already running undisturbed. Otherwise an operator's cancel could break unnoticed.

`RoomPages::Page` takes a `keep_waiting` callback, which it calls every few milliseconds while another program pages. Its contract names two ways for the wait to fail: the callback returns false, which gives `Failure::Stopped`, or `bound` passes, which gives `Failure::Usage`. The comment at the head of the tests says only that a second page waits its turn, and no case makes the callback return false. A `Page` that called the callback but ignored its answer would therefore go unnoticed.

The new case needs a real wait, so another process has to hold the page first. `StartHolder` does that with `room_1`, and the second `RoomPages` then asks for `room_2`. The callback counts its calls and returns true for the first four and false on the fifth. I prefer this to returning false on the first call, because it shows that the page was waiting before it gave up. `bound` is 5 seconds, far longer than five calls need. With a `Page` that ignores the callback, the call would run to the bound and report `Usage`, so the check for `Stopped` would fail. With the documented behaviour it returns `Stopped` after the fifth call.

The failure kind alone does not say how soon the wait ended, so I also require less than 2 seconds. That leaves a busy machine ample room and still lies clearly below the bound. I do not compare the error text, since the contract gives no wording for a stopped page, and I check only that the callback was called at least five times.

Giving up must not touch the mixer either. Right after the refusal `Paging()` should still be `paging room_1`. Once the holder is killed, the mixer should page no room, which shows that the abandoned request for `room_2` does not take its turn later. Killing the holder also keeps it from outliving the test. The comment at the head lists what the tests cover, so it has to mention the new case.

@@ -1,8 +1,8 @@
 // A page through the sender's mixer, with a real snapserver and rooms'
 // players: the chosen rooms are paged and the others not; the page ends
 // after the time asked, and at once when the program holding it is killed;
-// a stream the mixer has not is named; a second page waits its turn; no
-// mixer is told.
+// a stream the mixer has not is named; a second page waits its turn, or
+// gives up when its caller says so; no mixer is told.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -112,6 +112,24 @@
     EXPECT_EQ(rig_.Paging(), "paging room_2");
 }
 
+TEST_F(RoomPagesTest, AWaitingPageGivesUpWhenItsCallerSaysSo) {
+    std::string said;
+    const pid_t holder = StartHolder({"room_1"}, &said);
+    ASSERT_EQ(said, "paged");
+    zones::RoomPages second(rig_.mixer_socket());
+    int waits = 0;
+    const auto started = Clock::now();
+    const auto stopped = second.Page(
+        {"room_2"}, kLength, [&] { return ++waits < 5; }, std::chrono::seconds(5));
+    const std::chrono::duration<double> waited = Clock::now() - started;
+    EXPECT_EQ(stopped.failure, parlaro::Failure::Stopped) << stopped.error;
+    EXPECT_GE(waits, 5) << "it gave up before its caller said so";
+    EXPECT_LT(waited.count(), 2.0) << "it went on waiting after its caller said stop";
+    EXPECT_EQ(rig_.Paging(), "paging room_1");
+    media_test::Finish(holder, SIGKILL);
+    EXPECT_GE(SecondsUntilNothingPaged(std::chrono::milliseconds(500)), 0);
+}
+
 TEST_F(RoomPagesTest, PagesNoRoomWhenTheMixerIsNotThere) {
     zones::RoomPages pages(media_test::OutputFolder() + "/no-mixer");
     const auto paged = pages.Page({"room_1"}, kLength, nullptr, std::chrono::seconds(5));
